Reading, writing and pasting large cell blocks does more work than the result needs. `Row_Reader::Next` copies the whole text of a quoted cell even when the cell lies past `max_cells` and is thrown away, so one huge ignored cell still costs its size in memory. Quoted text is copied character by character in both directions. `Paste_Cells` scans a list column's items again for each pasted cell, although an import looks them up in an index. Large blocks should avoid this waste. Parsed cells, written text, stored values and refusals must stay exactly as they are.

The reader's row loop starts each cell with an empty `std::string` and, when the cell opens with a quote, calls `Read_Quoted` to fill it. Only afterwards does it compare `row.size()` with `max_cells`. A cell past that limit has therefore already been copied in full, and the copy serves only to answer whether it holds more than blanks. The CSV import passes the header's width as `max_cells` for exactly this purpose, and the header file promises that a file's size bounds the time and not the memory. A single huge quoted cell beyond the last column breaks that promise.

The cause is that `Read_Quoted` does two jobs at once: it finds where the quoted part ends, and it builds the unescaped text. The loop needs the first answer for every cell but the second only for cells it keeps. I separate them. `Closing_Quote` returns the index of the closing quote, or npos, and allocates nothing. `Append_Unquoted` turns the text between the outer quotes into the cell's text, and it runs only in the branch that stores the cell.

The blank test for a dropped cell can then work on a view of the raw text between the quotes, where inner quotes are still doubled. This gives the same answer as testing the unescaped text. Collapsing a doubled quote always leaves one quote, and a quote is not a blank, so the raw text is blank exactly when the unescaped text is.

Take the text `x,"a""b"` with a comma delimiter and `max_cells` of 1. Today the second cell is built as `a"b`, found not to be blank, and discarded, and `dropped_filled_` becomes true. With the new lines, `quoted` is a view of `a""b`, `Trim_View` finds it filled, and `dropped_filled_` becomes true without any string being built. For `x,"  "` both versions leave the flag false.

The unclosed quote needs care. Today `Read_Quoted` changes nothing in that case, so `i` stays on the quote and the plain scan takes it as an ordinary character. I keep this by moving `i` only when `Closing_Quote` finds something. For `"ab` the view `quoted` stays empty and the rest of the cell is `"ab`, as before. Text after a closing quote also survives: `"a"b` gives `quoted` as `a` and the rest as `b`, which join to `ab`.

The search for the closing quote has one boundary to respect, a quote as the very last character. `Closing_Quote` looks at the next character only when `at + 1 < s.size()`, so a final quote closes the cell. After a doubled quote it resumes at `at + 2`, which is at most the size of the text, and `find` accepts that position. Inside the closed part each quote is therefore one half of a pair, which is what lets `Append_Unquoted` remove `at + 2` characters safely.

Writing has the mirror-image weakness. `Format_Cell_Block` appends a quoted cell one character at a time and lets `out` grow from empty. `Append_Quoted` instead appends each stretch up to and including a quote, then the second quote, then carries on after it. Under the CSV format, `a"b` becomes an opening quote, `a"`, another quote, `b` and a closing quote, giving `"a""b"`, which is what the character loop gives. A cell without inner quotes, such as one quoted for its delimiter, goes out in a single append.

For the output's size I sum the cell lengths, one delimiter between neighbouring cells and one line end per row, and reserve that. For the rows `ab`, `c` and then a lone empty cell in the clipboard format this is 5 plus 1, or 6 characters, exactly the length of the text. Quotes come on top, so a block with quoted cells can still grow the string. Computing the exact size would mean deciding about quotes twice per cell, which I do not think is worth it. The reservation has no effect on the text, and the removal of a lone cell's trailing line end still works on `out` as before.

In `Paste_Cells` each cell goes through `Column_Value`, which never has an index, so each filled cell in a fixed list column scans the items. `Column_Checker` already builds an index for an import. For 500 rows pasted into a column of 200 items, the scan can make up to 100000 item comparisons when the matches sit at the end of the list. With an index there are 200 insertions and 500 lookups. The gap matters because a single copied value can be repeated over a whole selection before it is pasted.

The obvious step would be one `Column_Checker` per column. However, its constructor always builds the index, and for a paste of one cell that means upper-casing and storing every item to answer one question, which is probably worse than the scan that allocates nothing. I therefore move the index building into `Index_Items`, which the constructor and the paste share, and let `Paste_Cells` use it only from `Min_Indexed_Rows` rows on. I set that to 16. It is a judgement and not a measured value, and it affects only the amount of work, since both routes give the same answer.

That they agree rests on one rule, that the first of several items equal but for case wins. The scan returns the first match, and `emplace` ignores a later key that already exists, so the index keeps the first position too. With the items `Read` and `READ`, the text `read` is stored as `Read` at any block height. Columns that are not fixed lists get an empty index, which never matters because only the list case consults it.

I considered checking column by column, which would need only one index at a time. It would change which refusal comes back, because the first refused cell in reading order is what the caller reports to the user. So I keep the row-by-row order and hold one index per block column for the length of the check. No index is built before the test that the block fits into the table, and nothing is written until every value has passed.

No signature in the header changes, and the private members of `Column_Checker` stay as they are. The constructor becomes a plain initialisation from `Index_Items`, with `spec_` set before `items_` as they are declared. The description at the top of the source says that the paste checks through `Column_Value`, which would no longer be literally true, so it has to be reworded.

Tests should pin down that results do not move. For the reader, that means kept and dropped quoted cells, doubled quotes, quoted blanks, text after a closing quote and a quote that never closes. For the writer, a cell that begins with a quote, one that ends with a quote and one made only of quotes should survive a round trip. For the paste, the same list values should be pasted at 15 and at 16 rows, including items that differ only in case and a refused item in a late row, with the table left untouched after the refusal.

@@ -2,8 +2,9 @@
  * Reads and writes blocks of cells as delimited text with CSV-style quoting, checks texts against
  * a column's spec, and copies, pastes, fills and clears cells of a Table_Model. Row_Reader splits
  * text row by row and Parse_Cell_Block collects its rows; Format_Cell_Block writes them back,
- * quoting only where Needs_Quotes asks. Paste_Cells checks every cell through Column_Value before
- * it writes any, so a refused block leaves the table as it was. Row 0 and column 0 are kept out of
+ * quoting only where Needs_Quotes asks. Paste_Cells checks every cell as Column_Value does, with an
+ * index of each list column's items when the block is tall, before it writes any, so a refused
+ * block leaves the table as it was. Row 0 and column 0 are kept out of
  * copying, pasting and clearing, and Refusal_Text takes a column's title from row 0.
  */
 #include "tables/grid_clipboard.h"
@@ -27,24 +28,36 @@
         s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// A quoted cell starting at s[i] == '"': sets its text and the index after
-// the closing quote; when the quote never closes, changes nothing.
-void Read_Quoted(std::string_view s, size_t i, std::string& cell, size_t& after) {
-    // A doubled quote inside stands for one, so the text "a""b" gives the cell a"b, and `after`
-    // points just past the final quote.
-    std::string text;
-    for (size_t j = i + 1; j < s.size(); ++j) {
-        if (s[j] != '"') {
-            text += s[j];
-        } else if (j + 1 < s.size() && s[j + 1] == '"') {
-            text += '"';
-            ++j;
-        } else {
-            cell = std::move(text);
-            after = j + 1;
-            return;
-        }
-    }
+// The index of the quote that closes the quoted cell starting at s[i] == '"'; npos when it never
+// closes. Copies nothing, so a cell that is not kept costs no memory.
+size_t Closing_Quote(std::string_view s, size_t i) {
+    // A doubled quote belongs to the cell, so in "a""b" the last quote is the one found.
+    size_t at = s.find('"', i + 1);
+    while (at != std::string_view::npos && at + 1 < s.size() && s[at + 1] == '"')
+        at = s.find('"', at + 2);
+    return at;
+}
+
+// Appends the text between a cell's outer quotes, each doubled quote made one: a""b gives a"b.
+// Every quote in `inner` must be doubled, as Closing_Quote leaves it.
+void Append_Unquoted(std::string_view inner, std::string& out) {
+    for (size_t at = inner.find('"'); at != std::string_view::npos; at = inner.find('"')) {
+        out.append(inner.substr(0, at + 1));
+        inner.remove_prefix(at + 2);
+    }
+    out.append(inner);
+}
+
+// The reverse: appends `cell` between quotes, each quote inside doubled.
+void Append_Quoted(std::string_view cell, std::string& out) {
+    out += '"';
+    for (size_t at = cell.find('"'); at != std::string_view::npos; at = cell.find('"')) {
+        out.append(cell.substr(0, at + 1));
+        out += '"';
+        cell.remove_prefix(at + 1);
+    }
+    out.append(cell);
+    out += '"';
 }
 
 bool Needs_Quotes(const std::string& cell, const Block_Format& f) {
@@ -53,6 +66,18 @@
     if (f.quote_any_quote ? cell.find('"') != std::string::npos : (!cell.empty() && cell.front() == '"'))
         return true;
     return cell.find_first_of("\r\n") != std::string::npos || cell.find(f.delimiter) != std::string::npos;
+}
+
+// The length of the block's text when no cell needs quotes; any quotes come on top.
+size_t Unquoted_Size(const Cell_Block& block, const Block_Format& f) {
+    const size_t line_end = std::string_view(f.line_end).size();
+    size_t n = 0;
+    for (const auto& row : block) {
+        // Delimiters stand only between cells.
+        n += line_end + (row.empty() ? 0 : row.size() - 1);
+        for (const std::string& cell : row) n += cell.size();
+    }
+    return n;
 }
 
 size_t Block_Width(const Cell_Block& block) {
@@ -82,16 +107,26 @@
     const std::string_view s = s_;
     size_t i = i_;
     for (;;) {
-        std::string cell;
+        // What stands between the outer quotes, inner quotes still doubled.
+        std::string_view quoted;
         // Text after a closing quote, up to the next separator, is kept as
         // it stands; an unclosed quote leaves `i` on the quote.
-        if (i < s.size() && s[i] == '"') Read_Quoted(s, i, cell, i);
+        if (i < s.size() && s[i] == '"') {
+            const size_t close = Closing_Quote(s, i);
+            if (close != std::string_view::npos) {
+                quoted = s.substr(i + 1, close - i - 1);
+                i = close + 1;
+            }
+        }
         const size_t from = i;
         while (i < s.size() && s[i] != delimiter_ && !Is_Line_End(s[i])) ++i;
+        const std::string_view rest = s.substr(from, i - from);
         if (row.size() < max_cells) {
-            cell.append(s.substr(from, i - from));
-            row.push_back(std::move(cell));
-        } else if (!Trim_View(cell).empty() || !Trim_View(s.substr(from, i - from)).empty()) {
+            std::string& cell = row.emplace_back();
+            Append_Unquoted(quoted, cell);
+            cell.append(rest);
+        } else if (!Trim_View(quoted).empty() || !Trim_View(rest).empty()) {
+            // Only looked at, never copied; a doubled quote is as little blank as a single one.
             dropped_filled_ = true;
         }
         // The end of the text ends both this row and the reader.
@@ -130,20 +165,14 @@
 // as "a""b".
 std::string Format_Cell_Block(const Cell_Block& block, const Block_Format& format) {
     std::string out;
+    out.reserve(Unquoted_Size(block, format));
     for (const auto& row : block) {
         for (size_t k = 0; k < row.size(); ++k) {
             if (k > 0) out += format.delimiter;
-            const std::string& cell = row[k];
-            if (!Needs_Quotes(cell, format)) {
-                out += cell;
-                continue;
-            }
-            out += '"';
-            for (char c : cell) {
-                if (c == '"') out += '"';
-                out += c;
-            }
-            out += '"';
+            if (Needs_Quotes(row[k], format))
+                Append_Quoted(row[k], out);
+            else
+                out += row[k];
         }
         out += format.line_end;
     }
@@ -154,6 +183,21 @@
 }
 
 namespace {
+
+// A paste of at least this many rows indexes the items of its list columns; for fewer cells,
+// scanning the items is less work than making the index.
+constexpr int Min_Indexed_Rows = 16;
+
+// The upper-cased items of a list column, each with its index in spec.choices. Only list columns
+// get an index; for other kinds it is empty and not consulted.
+std::unordered_map<std::string, size_t> Index_Items(const Column_Spec& spec) {
+    std::unordered_map<std::string, size_t> index;
+    if (spec.kind != Editor_Kind::List) return index;
+    index.reserve(spec.choices.size());
+    // The first of items equal but for case wins, as in the scan.
+    for (size_t i = 0; i < spec.choices.size(); ++i) index.emplace(Upper_Ascii(spec.choices[i]), i);
+    return index;
+}
 
 // The item of a fixed list that `upper` (trimmed, upper-cased) names; when
 // `index` is given it is looked up there, else the items are scanned.
@@ -211,12 +255,7 @@
     return Value_Of(spec, text, nullptr);
 }
 
-Column_Checker::Column_Checker(const Column_Spec& spec) : spec_(&spec) {
-    // Only list columns get an index; other kinds are checked without one.
-    if (spec.kind != Editor_Kind::List) return;
-    // The first of items equal but for case wins, as in the scan.
-    for (size_t i = 0; i < spec.choices.size(); ++i) items_.emplace(Upper_Ascii(spec.choices[i]), i);
-}
+Column_Checker::Column_Checker(const Column_Spec& spec) : spec_(&spec), items_(Index_Items(spec)) {}
 
 Cell_Value Column_Checker::operator()(std::string_view text) const {
     return Value_Of(*spec_, text, spec_->kind == Editor_Kind::List ? &items_ : nullptr);
@@ -263,11 +302,17 @@
         first_row + height - 1 > t.Row_Count() - 1)
         return {Cell_Fault::Outside_Table, cols.empty() ? 0 : cols.front(), first_row, std::string()};
 
-    // Every value is checked before the first one is written.
+    // One index for each column of a tall block; a low block scans the items instead.
+    const bool indexed = height >= Min_Indexed_Rows;
+    std::vector<std::unordered_map<std::string, size_t>> items(indexed ? width : 0);
+    for (size_t k = 0; k < items.size(); ++k) items[k] = Index_Items(t.Column(cols[k]));
+
+    // Every value is checked, in reading order, before the first one is written.
     Cell_Block values(block.size());
     for (int i = 0; i < height; ++i) {
+        values[i].reserve(block[i].size());
         for (size_t k = 0; k < block[i].size(); ++k) {
-            Cell_Value v = Column_Value(t.Column(cols[k]), block[i][k]);
+            Cell_Value v = Value_Of(t.Column(cols[k]), block[i][k], indexed ? &items[k] : nullptr);
             if (v.fault != Cell_Fault::None) return {v.fault, cols[k], first_row + i, block[i][k]};
             values[i].push_back(std::move(v.text));
         }
